Saving a structural change to an indented workbook part spoils its layout. Renaming one sheet moves every kept `sheet` element behind all white space and comments of the `sheets` element, so the list ends up on one line under a block of blank lines. New sheets and newly made children of the workbook element also get no indent, and removed sheets leave theirs behind. That breaks the rule that what does not change is not touched. Please leave elements that are already in order in place, along with the comments between them, and carry indents along with sheets that are moved, added or removed.

The rule at the top of this file says that what does not change is not touched. `write_sheets` keeps it only while `has_changed` is false. As soon as `has_changed` is true, the loop calls `list.append_move(element)` for every sheet that has an element in the package, whether or not that sheet has moved.

`SheetList::has_changed` is also true for a rename, so a single new name is enough to trigger this. The part is read as an editable tree, in which white space and comments are nodes of their own. `append_move` takes the element alone, so the nodes around it stay behind at the front of the list.

Take a list with sheets A, B and C, each on its own line with two spaces of indent, and rename B. Under the present lines the `sheets` element first holds the three indents and the final line break, and then the three `sheet` elements in a row without any space. The order and the names are right, and an application reads the book correctly. However, three lines of text have changed where one attribute should have.

The other paths have the same weakness. A new sheet is made with `append_child` and gets no indent. A removed sheet goes through `remove_child` alone, so its indent stays as a blank line. `child_at_place` inserts a missing child directly against its neighbour, so a new `definedNames` stands on the same line as the end of `sheets`.

One simple remedy would be to skip the moves when the order is unchanged. That would cure the rename, but moving one sheet of twenty would still shift all twenty elements and strand their white space. Another would be to write the whole list afresh with a fixed indent, but that would impose a layout that the file never had and would have to decide what to do with comments. I prefer to find out which elements are already in the right relative order and move only the rest.

That is the longest increasing subsequence of the element indexes, read in the order of the entries. `staying_elements` computes it with `std::lower_bound`, so the cost is n log n in the number of sheets. For C moved to the front, the indexes are 2, 0, 1. The longest run is 0, 1, so A and B stay and only C moves. After a rename the indexes are 0, 1, 2 and nothing moves.

The moves themselves belong in a small class, because each placement depends on the one before it. `SheetPlacer` is called once per entry in the order of the entries and remembers in `last_` the element that it placed last. An element that does not stay goes right after `last_`. The first entry has no predecessor, so it goes before the first sheet element of the list, and before that element's indent as well. In the example C therefore gets its own line above A, and the other two lines keep their text.

Using the first sheet element as that anchor is safe even though its own sheet may move later or be gone. The anchor matters only for the first entry, and every element that stays stands at the anchor or behind it. If the first entry is itself the sheet with the lowest index, it is always part of the run that stays, so an element is never placed relative to itself.

An indent here means a text node directly before an element that holds nothing but white space. `indent_before` finds it, and an element takes it along when it moves or goes. If the node before is a comment or another element, there is no indent and only the element moves. In a part without white space no indent exists, so the sheets come out in the same sequence as today, which matters because most producers probably write compact parts.

A new sheet element is first made at the front of the list, where nothing stands before it. If it were made at the end and the first sheet had no indent to copy, the line break before the closing tag would be mistaken for its indent and carried off with it. It then gets a copy of the first sheet's indent and is placed like any other element. If the list has no sheet element to copy from, the new one is appended without an indent, as it is now.

Sheet elements inside alternate content need some care, because `each_child` finds them there although their parent is not the list. Today a changed book moves them into the list, and I keep that: they are left out of the order computation, so they never count as staying. In a book where `has_changed` is false everything stays, these elements included. `put` sets `last_` only to an element whose parent is the list, because `insert_move_after` requires that.

Removal still happens after all placements, since a removed sheet's element may be the anchor or the model for the indent. With the indent removed too, deleting B from the example leaves A and C on adjacent lines. Comments between sheets are never moved, so a comment that described a moved or removed sheet stays where it was. I think that is the right default, because nothing in the tree says which sheet a comment belongs to.

In `child_at_place` a child that goes after a lower-ranked sibling gets a copy of that sibling's indent. A child that goes before the first element takes over the place behind the existing indent, and the old first element gets an equal one. The place in the order of CT_Workbook is decided as before, and so is the returned node, so callers notice only the white space.

Tests should pin down the exact text of an indented list after a rename, after a move to the front and to the end, after an insertion at both ends and after a removal, with a comment between two sheets in at least one of them. A compact list should give the same text as today for each of these changes. A book whose sheets are all replaced by new ones is worth a case too, because the anchor is then an element that is about to go. For `child_at_place` one case with a lower-ranked sibling and one without are enough. Any existing test that compares the text of an indented part after such a change still has to be checked, since that text is what changes here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What does not change is not touched: a tree that was not changed gives the same text.
+// What does not change is not touched: a tree that was not changed gives the same text. Where
+// sheets come, go or move, the others stay in their lines, and so do the comments between them.
 #include "workbook/xlsx/structure/workbook_part_writer.h"
 
 #include <algorithm>
@@ -46,6 +47,37 @@
     return whole.append(local);
 }
 
+/// The white space right before a node, which indents it; null when there is none.
+pugi::xml_node indent_before(pugi::xml_node node) {
+    // An editable tree has the white space between elements as text nodes of their own. Text with
+    // anything else in it is no indent.
+    pugi::xml_node previous = node.previous_sibling();
+    if (previous.type() != pugi::node_pcdata) return {};
+    const std::string_view text = previous.value();
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return {};
+    return previous;
+}
+
+/// The indent of a node, or the node itself when it has none.
+pugi::xml_node start_of(pugi::xml_node node) {
+    pugi::xml_node indent = indent_before(node);
+    return indent ? indent : node;
+}
+
+/// Gives `node` a copy of the indent of `model`, if that has one.
+void indent_like(pugi::xml_node node, pugi::xml_node model) {
+    const pugi::xml_node indent = indent_before(model);
+    if (indent) node.parent().insert_copy_before(indent, node);
+}
+
+/// Removes a node with its indent, so that no blank line is left.
+void remove_indented(pugi::xml_node node) {
+    pugi::xml_node parent = node.parent();
+    const pugi::xml_node indent = indent_before(node);
+    if (indent) parent.remove_child(indent);
+    parent.remove_child(node);
+}
+
 pugi::xml_attribute find_attribute(pugi::xml_node element, std::string_view name) {
     // Attributes match by local name, so "r:id" is found by "id" whatever its prefix. An empty
     // attribute means none.
@@ -68,6 +100,37 @@
     each_child(child_element(workbook_element, "sheets"), "sheet",
                [&](pugi::xml_node element) { elements.push_back(element); });
     return elements;
+}
+
+/// Whether the sheet of a record has one of the package's sheet elements.
+bool has_element(const SheetRecord& record, const std::vector<pugi::xml_node>& elements) {
+    return record.is_in_package && record.element < elements.size();
+}
+
+/// Which of `count` elements can stay where they are when their indexes are to come in `order`: as
+/// many as possible. Those that `order` does not have do not stay.
+std::vector<bool> staying_elements(const std::vector<std::size_t>& order, std::size_t count) {
+    // This is the longest increasing subsequence. `ends[n]` is the place in `order` of the lowest
+    // index that ends an increasing run of n + 1 indexes; `previous` leads back through a run.
+    // Example: 2, 0, 1 has the run 0, 1, so only element 2 has to move.
+    std::vector<std::size_t> ends, previous(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), order[i],
+            [&](std::size_t end, std::size_t element) { return order[end] < element; });
+        if (at != ends.begin()) previous[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> stays(count);
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        stays[order[i]] = true;
+        i = previous[i];
+    }
+    return stays;
 }
 
 /// The name for the attribute with the relationship of a new sheet ("r:id"); the prefix is declared
@@ -106,6 +169,70 @@
     else
         set_attribute(element, "state", std::string(state_text(entry.state)));
 }
+
+/// Brings sheet elements into the order of the entries and moves as few of them as possible. `put`
+/// or `add` is called once for every entry, in their order.
+class SheetPlacer {
+  public:
+    /// `elements` are those of the package and must outlive this.
+    SheetPlacer(pugi::xml_node list, const std::vector<pugi::xml_node>& elements,
+                const SheetList& sheets)
+        : list_(list), elements_(elements), stays_(elements.size(), true) {
+        // Elements inside alternate content are not children of the list.
+        const auto is_in_list = [&](pugi::xml_node element) { return element.parent() == list; };
+        const auto found = std::find_if(elements.begin(), elements.end(), is_in_list);
+        if (found != elements.end()) first_ = *found;
+        if (!sheets.has_changed()) return;
+        // After a change, those inside alternate content do not stay but move into the list.
+        std::vector<std::size_t> order;
+        for (const std::unique_ptr<SheetEntry>& entry : sheets.entries()) {
+            const SheetRecord& record = sheets.record(*entry);
+            if (has_element(record, elements) && is_in_list(elements[record.element]))
+                order.push_back(record.element);
+        }
+        stays_ = staying_elements(order, elements.size());
+    }
+
+    /// The package's element at `index`, which is at its place now.
+    pugi::xml_node put(std::size_t index) {
+        pugi::xml_node element = elements_[index];
+        if (!stays_[index]) move_after_last(element);
+        // Without a change an element may stay inside alternate content, where nothing of the list
+        // can follow it.
+        if (element.parent() == list_) last_ = element;
+        return element;
+    }
+
+    /// A new element at its place, without attributes.
+    pugi::xml_node add() {
+        // It is made at the front, where no white space before it can be taken for its indent.
+        pugi::xml_node element = list_.prepend_child(with_prefix_of(list_, "sheet").c_str());
+        indent_like(element, first_);
+        move_after_last(element);
+        last_ = element;
+        return element;
+    }
+
+  private:
+    /// Moves an element with its indent.
+    void move_after_last(pugi::xml_node element) {
+        const pugi::xml_node indent = indent_before(element);
+        // Only the first entry has no element before it. It goes before all sheets of the package.
+        if (last_)
+            list_.insert_move_after(element, last_);
+        else if (first_)
+            list_.insert_move_before(element, start_of(first_));
+        else
+            list_.append_move(element);
+        if (indent) list_.insert_move_before(indent, element);
+    }
+
+    pugi::xml_node list_;
+    const std::vector<pugi::xml_node>& elements_;
+    std::vector<bool> stays_; ///< by index in `elements_`
+    pugi::xml_node first_;    ///< the package's first element in the list; null without any
+    pugi::xml_node last_;     ///< the one placed last; null before the first
+};
 
 /// Where the sheets of the package are now.
 class ViewMap {
@@ -220,7 +347,7 @@
     if (pugi::xml_node known = child_element(root, name)) return known;
     // A new child goes after the last existing child that ranks lower, so "definedNames" lands
     // after "sheets" even when "calcPr" follows. With no lower child it goes before the first
-    // element; with no element children it is appended.
+    // element; with no element children it is appended. It is indented like the element beside it.
     pugi::xml_node before, first;
     for (const pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -228,8 +355,17 @@
         if (rank(local_name(child.name())) < rank(name)) before = child;
     }
     const std::string whole = with_prefix_of(root, name);
-    if (before) return root.insert_child_after(whole.c_str(), before);
-    if (first) return root.insert_child_before(whole.c_str(), first);
+    if (before) {
+        const pugi::xml_node added = root.insert_child_after(whole.c_str(), before);
+        indent_like(added, before);
+        return added;
+    }
+    if (first) {
+        // The new child stands behind the indent of the first element, which gets an equal one.
+        const pugi::xml_node added = root.insert_child_before(whole.c_str(), first);
+        indent_like(first, added);
+        return added;
+    }
     return root.append_child(whole.c_str());
 }
 
@@ -238,20 +374,16 @@
     const bool has_changed = sheets.has_changed();
     // A book that has no sheets and no change gets no empty `sheets` element.
     if (!has_changed && sheets.entries().empty()) return;
-    pugi::xml_node list = child_at_place(root, "sheets");
+    SheetPlacer placer(child_at_place(root, "sheets"), elements, sheets);
     for (const std::unique_ptr<SheetEntry>& entry : sheets.entries()) {
         const SheetRecord& record = sheets.record(*entry);
-        pugi::xml_node element;
-        if (record.is_in_package && record.element < elements.size()) {
-            element = elements[record.element];
-            // After a move, every kept element is moved to the end in the new order, which
-            // rebuilds the order. Otherwise elements stay where they are and only their attributes
+        if (has_element(record, elements)) {
+            // An element that is in order already stays where it is, and at most its attributes
             // change.
-            if (has_changed) list.append_move(element);
-            write_sheet(element, record);
+            write_sheet(placer.put(record.element), record);
             continue;
         }
-        element = list.append_child(with_prefix_of(list, "sheet").c_str());
+        pugi::xml_node element = placer.add();
         // The empty "name" placeholder, filled by `write_sheet`, keeps the attribute order name,
         // sheetId, state, then the relationship id.
         element.append_attribute("name");
@@ -262,8 +394,8 @@
     }
     // Elements of removed sheets go only after the kept ones are placed.
     for (const std::unique_ptr<SheetRecord>& record : sheets.records())
-        if (record->is_in_package && record->entry == nullptr && record->element < elements.size())
-            elements[record->element].parent().remove_child(elements[record->element]);
+        if (record->entry == nullptr && has_element(*record, elements))
+            remove_indented(elements[record->element]);
 }
 
 void write_views(pugi::xml_node root, const SheetList& sheets) {
